In the meal and exercise entry dialogs, the "ヘルプ" button does nothing at all when the help page for that dialog cannot be opened, so it looks broken. When that page is missing, the button should open the help's index page instead. When that cannot be opened either, the user should get a message saying that help cannot be shown. Help pages that open today must open as before.

The "help" entry in `buttonDefs` runs a lambda that calls `ShowHelpTopic(dialog, helpTopic)` and drops the result. `ShowHelpTopic` is declared to return false, with nothing shown, when the collection or the topic is missing, or when the topic is not a plain path inside the help. A click in any of those cases therefore has no visible effect. The information needed to react is already in the return value, and the button row is the place that ignores it.

I want two steps after a failure. First the button tries the topic "index", which the help header gives as an example of a topic and which is probably present in any complete collection. Someone who asked for help on an entry dialog can still find their way from there. If that fails as well, the button shows a warning. I prefer to do this here and leave `ShowHelpTopic` alone, because its silent false is part of its declared behaviour and other callers may rely on it. A small file-local function keeps the lambda short and needs no new declaration in the header.

The message should go through an `Owner`, as every message of the program does. `EntryMessageOwner` already makes that choice: it uses the day record dialog's owner when there is one, and otherwise makes a message box owner for the entry dialog and keeps it in the pointer that the caller supplies. The returned owner must not outlive that pointer. `ShowOwnerMessage` returns the answer, so it finishes with the owner before it returns, and a local `std::unique_ptr<Owner>` in the new function lives long enough. `MakeEntryButtons` needs no extra parameter, so the entry dialogs that call it stay as they are.

Take `helpTopic` as "guide/input". If the page exists, the first call returns true both now and afterwards, and nothing more happens. If the collection lacks only that page, the present code leaves the screen unchanged, whereas the new code opens "index". If the whole collection is missing, the present code is again silent, whereas the new code tries both topics and then shows a warning with the caption "ヘルプ". If `helpTopic` is itself "index", a second attempt would only repeat the first, so I compare the two strings and go straight to the message.

A test should click the button named "help" with a scripted owner on the day record dialog. It should check that a missing page with an available index opens the help without a message, and that a missing collection gives exactly one warning through that owner. It should also check that an existing topic produces no message. One consequence needs care: without a day record dialog above, the warning is a real message box, so a test that clicks the button without a help collection has to be ready to close it. The enter and cancel handlers play no part in this, and their entries in `buttonDefs` stay as they are.

@@ -49,6 +49,29 @@
     return fallback.get();
 }
 
+namespace {
+
+// Opens the entry dialog's help page, else the index page of the help, else tells the user that
+// there is no help. ShowHelpTopic shows nothing when it fails, which would make the button look
+// dead.
+void ShowEntryHelp(QDialog *dialog, const QString &helpTopic)
+{
+    if (ShowHelpTopic(dialog, helpTopic))
+        return;
+    // A dialog whose own topic is the index has just tried it.
+    const QString indexTopic = QStringLiteral("index");
+    if (helpTopic != indexTopic && ShowHelpTopic(dialog, indexTopic))
+        return;
+    // The owner is used only until the message is answered, so one made here may go with this
+    // function.
+    std::unique_ptr<Owner> fallback;
+    ShowOwnerMessage(EntryMessageOwner(dialog, fallback),
+                     "ヘルプを表示できません。\nヘルプファイルがインストールされているか確認してください。",
+                     "ヘルプ", MsgIcon::Warning);
+}
+
+} // namespace
+
 QHBoxLayout *MakeEntryButtons(QDialog *dialog, const QString &helpTopic, std::function<void()> enter,
                               int cancelResult)
 {
@@ -62,7 +85,7 @@
     const ButtonDef buttonDefs[] = {
         {"入力", "enter", std::move(enter)},
         {"ｷｬﾝｾﾙ", "cancel", [dialog, cancelResult] { dialog->done(cancelResult); }},
-        {"ヘルプ", "help", [dialog, helpTopic] { ShowHelpTopic(dialog, helpTopic); }},
+        {"ヘルプ", "help", [dialog, helpTopic] { ShowEntryHelp(dialog, helpTopic); }},
     };
     for (const ButtonDef &def : buttonDefs) {
         auto *button = new Button2(QString::fromUtf8(def.text), dialog);
